When a PNG from the desktop portal splits its compressed pixels over several IDAT chunks, our fast reader copies all of that data into a second, growing buffer before inflating it. For a large screenshot this means holding the compressed picture twice, and failing to get memory for the copy aborts the fast path with an exception although the data is already in memory. Please make the fast reader inflate such files without that second buffer. Which files it accepts, which it leaves to libpng, and the resulting pixels must stay as they are.

`readPortalPng` loads the whole file into memory, walks its chunks, and records the offset and length of each IDAT in a vector called `idat`. libdeflate wants the compressed stream as one contiguous run. With a single IDAT the code simply points into the file's bytes. With more than one, it appends every piece to a `joined` vector and inflates from there.

That second case is probably the common one, because PNG encoders usually write IDAT chunks of a modest fixed size, so a full screen gives a great many of them. `joined` is never given a capacity up front, so it grows by reallocation and copies what it already holds each time. At its largest, the process holds the file, the joined stream and, during a reallocation, the previous buffer as well.

There is a second consequence. The file's bytes are allocated with `new (std::nothrow)`, and a failure there leaves an empty result that the function answers with null, which means the file is left to libpng. `joined` is an ordinary vector, so its failure is a `std::bad_alloc` that leaves the function altogether. The header promises that `read()` never throws, so the exception is probably caught further up and reported as a failed read. The copy can therefore fail a picture that needed no copy at all.

The way out lies in the PNG layout. Consecutive IDAT chunks are separated only by the checksum of one and the length and type of the next, which is 12 bytes. Once a chunk's checksum has been verified, nothing needs those 12 bytes again. The data of each IDAT can thus slide down to the end of the data gathered before it, inside the buffer that already holds the file.

A small file shows both behaviours. The signature takes 8 bytes and IHDR 25, so the first IDAT chunk starts at offset 33. If it holds 100 bytes, its data spans 41 to 141 and its checksum ends at 145. A second IDAT of 60 bytes then has its data from 153 to 213, and the next chunk begins at 217. Today `idat` becomes (41, 100) and (153, 60), and `joined` allocates room for 160 bytes and copies both pieces.

Under the new scheme, the stream begins at 41 with 100 bytes that do not move. The 60 bytes at 153 move to 141, so the stream ends at 201, still as 160 contiguous bytes. A third IDAT at 217 would have its data at 225 and move it to 201. The destination never reaches past the end of the chunk being moved, so the header of the next chunk is intact when the loop gets to it. Source and destination can overlap, as they do here, so this has to be `memmove` and not `memcpy`.

I considered just calling `reserve` on `joined` with the summed lengths. That ends the repeated reallocation, but it keeps the second buffer and the exception. I also considered feeding the pieces to the decompressor one at a time, but `libdeflate_zlib_decompress` takes a whole stream in one call, and that single call is the reason this path exists. Moving the data keeps the call and needs no allocation. It still copies the later chunks once, but at that moment their bytes have just been read for the checksum, so they are probably still in cache for chunks of ordinary size.

Moving bytes means the buffer stops being a faithful image of the file, and I want that confined. Today one function handles the signature, the chunk walk, the header fields, the joining and the inflating, all sharing `file`. I split the walk out into `parsePortalPng`, which takes the `FileBytes` by non-const reference and returns a `PortalPng` with the size, the bytes per pixel and the stream. `readPortalPng` then sees only that result and has no file offsets left to misuse. The IHDR checks go into `readHeader`, which leaves the loop as a plain decision per chunk type.

The adjacency rule must survive. The present check compares the end of the last recorded IDAT plus 12 with `at + 8`. `appendIdat` keeps `idatEnd`, the address just after the previous IDAT's checksum, and requires the new chunk to start there, 8 bytes before its data. In the example, both 153 against 153 today and 145 against 145 afterwards accept the second chunk. If an empty text chunk of 12 bytes sat between them, the second IDAT would start at 157: today 153 is compared with 165, afterwards 145 with 157, and both return null. I store the end of the chunk rather than the expected address of the next data, since in a truncated file that address could lie past the end of the allocation.

An IDAT of length zero is legal and needs care. I use the `stream` pointer, not `streamBytes`, to tell whether an IDAT has been seen, so an empty first chunk still fixes the start of the stream and still subjects the next one to the adjacency rule. The data of the next chunk then moves to where the empty chunk's data would have been. A file whose only IDAT is empty still reaches libdeflate with zero bytes and fails there, as it does now.

Inside the loop, `type` points into the same memory that `appendIdat` writes to, and the move may overwrite it. That is harmless, because the move happens in the IDAT branch, after the checksum and the type comparisons, and nothing afterwards in that iteration looks at `type`. `at` advances by `length`, which is a local copy and not read back from the buffer.

Falling back must also stay safe when the chunks were already moved and a later one turns out to be unsuitable, or when inflating fails. `readPortalPng` takes a path and owns the bytes it loads, so the altered buffer dies with the function. The libpng reader probably opens the file by its path again, as nothing here hands it the bytes. The comment on `FileBytes` should say that its content is the file's only until it has been parsed.

The conditions themselves do not change. The header test still wants length 13, depth 8, colour type 2 or 6, zero for the other three method bytes, and nonzero dimensions within `MaxPixels`. It merely returns true for the acceptable case where the old code returned null for the unacceptable one. Each dimension is still compared with the limit before the product is, so the multiplication cannot overflow. A `gAMA` other than 45455, and `tRNS`, `cHRM` or `iCCP`, still send the file to libpng.

A test should take one picture and write it with its stream in a single IDAT, in several IDATs of uneven length, and with an empty IDAT first, then expect identical pixels from each. Three or more chunks matter, because only from the third on does the distance moved exceed 12 bytes. A corrupted checksum in a late IDAT is worth a case too, since by then earlier chunks have been moved, and the outcome must still be whatever libpng makes of the untouched file on disk.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,9 +26,10 @@
 namespace {
 
 // The kind of PNG the desktops' portals write (8-bit RGB or RGBA, not interlaced, in sRGB) is
-// read here in one piece: the file into memory with every chunk's checksum checked, the pixels
-// inflated at once by libdeflate (which checks the stream's own checksum, and that it fills the
-// rows exactly), then unfiltered row by row and converted to XRGB. zlib's inflate, which libpng
+// read here in one piece: the file into memory with every chunk's checksum checked, the data of
+// its IDAT chunks closed up there into one stream, the pixels inflated from it at once by
+// libdeflate (which checks the stream's own checksum, and that it fills the rows exactly), then
+// unfiltered row by row and converted to XRGB. zlib's inflate, which libpng
 // uses, copies a run of repeated pixels byte by byte, and a plain screen is mostly such runs.
 // Any other kind, a gamma other than sRGB's, a transparent colour, an unknown critical chunk or
 // anything that does not check out is left to libpng, which reads every kind and says why it
@@ -39,7 +41,8 @@
            std::uint32_t(at[3]);
 }
 
-// A file's bytes (not cleared first: each is read into place).
+// A file's bytes (not cleared first: each is read into place). parsePortalPng() moves the IDAT
+// data within them, so they are the file's own only until then.
 struct FileBytes
 {
     std::unique_ptr<std::uint8_t[]> data;
@@ -67,6 +70,48 @@
     }
     close(fd);
     return bytes;
+}
+
+// What the chunks of a portal's PNG say: the picture's size, its bytes per pixel, and its
+// compressed pixels as one stream within the memory of the file's bytes.
+struct PortalPng
+{
+    std::size_t width = 0, height = 0, bpp = 0;
+    std::uint8_t *stream = nullptr; // null before the first IDAT chunk
+    std::size_t streamBytes = 0;
+    const std::uint8_t *idatEnd = nullptr; // just after the last IDAT chunk's checksum
+
+    // Adds the data of an IDAT chunk whose checksum has been checked. The first stays where it
+    // is; each later one moves down over the checksum, length and type before it, never past
+    // its own end, so the chunks still to come stay whole. False when the chunk does not follow
+    // the last IDAT directly.
+    bool appendIdat(std::uint8_t *data, std::size_t length)
+    {
+        if (!stream)
+            stream = data;
+        else if (data - 8 != idatEnd)
+            return false;
+        std::uint8_t *const end = stream + streamBytes;
+        if (end != data)
+            std::memmove(end, data, length);
+        streamBytes += length;
+        idatEnd = data + length + 4;
+        return true;
+    }
+};
+
+// Takes the size and the bytes per pixel from IHDR's data. False unless it is 8-bit RGB (2) or
+// RGBA (6), compression and filter method 0, not interlaced, and of a size that may be read.
+bool readHeader(const std::uint8_t *data, std::size_t length, PortalPng &png)
+{
+    if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 ||
+        data[11] != 0 || data[12] != 0)
+        return false;
+    png.width = bigEndian(data);
+    png.height = bigEndian(data + 4);
+    png.bpp = data[9] == 6 ? 4 : 3;
+    return png.width != 0 && png.height != 0 && png.width <= PngReader::MaxPixels &&
+           png.height <= PngReader::MaxPixels && png.width * png.height <= PngReader::MaxPixels;
 }
 
 // Reverses the row's filter in place: row (bytes of one line, after its filter byte) against
@@ -144,60 +189,62 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
-// The kind portals write, read here in one piece; null when left to libpng.
-std::shared_ptr<const MappedPixels> readPortalPng(const QString &path, PixelMemory &memory)
-{
-    // Large enough for a picture of MaxPixels pixels and some more than its raw samples.
-    const FileBytes bytesRead = fileBytes(path, std::size_t(1) << 31);
-    const std::uint8_t *const file = bytesRead.data.get();
-    const std::size_t fileSize = bytesRead.size;
+// Checks every chunk up to IEND and gathers the IDAT data into one stream, moving it within
+// bytes. Nothing when the file is left to libpng.
+std::optional<PortalPng> parsePortalPng(FileBytes &bytes)
+{
+    std::uint8_t *const file = bytes.data.get();
+    const std::size_t fileSize = bytes.size;
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (fileSize < 8 + 25 || std::memcmp(file, signature, 8) != 0)
-        return nullptr;
-    std::size_t width = 0, height = 0, bpp = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> idat; // offset and length of each IDAT
+        return std::nullopt;
+    PortalPng png;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         if (fileSize - at < 12)
-            return nullptr;
+            return std::nullopt;
         const std::size_t length = bigEndian(&file[at]);
         if (length > fileSize - at - 12)
-            return nullptr;
-        const std::uint8_t *type = &file[at + 4], *data = &file[at + 8];
+            return std::nullopt;
+        std::uint8_t *const type = &file[at + 4], *const data = &file[at + 8];
         if (libdeflate_crc32(0, type, 4 + length) != bigEndian(data + length))
-            return nullptr;
+            return std::nullopt;
         const auto is = [type](const char *name) { return std::memcmp(type, name, 4) == 0; };
         if (at == 8) {
-            // IHDR: 8-bit RGB (2) or RGBA (6), compression and filter method 0, not interlaced.
-            if (!is("IHDR") || length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) ||
-                data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return nullptr;
-            width = bigEndian(data);
-            height = bigEndian(data + 4);
-            bpp = data[9] == 6 ? 4 : 3;
-            if (width == 0 || height == 0 || width > PngReader::MaxPixels ||
-                height > PngReader::MaxPixels || width * height > PngReader::MaxPixels)
-                return nullptr;
+            if (!is("IHDR") || !readHeader(data, length, png))
+                return std::nullopt;
         } else if (is("IDAT")) {
-            if (!idat.empty() && idat.back().first + idat.back().second + 12 != at + 8)
-                return nullptr; // IDAT chunks must follow one another
-            idat.emplace_back(at + 8, length);
+            // This may overwrite the chunk's own type: it is not looked at again.
+            if (!png.appendIdat(data, length))
+                return std::nullopt;
         } else if (is("IEND")) {
             ended = true;
         } else if (is("gAMA")) {
             // The gamma of sRGB (1/2.2), as libpng takes it: any other is converted there.
             if (length != 4 || bigEndian(data) != 45455)
-                return nullptr;
+                return std::nullopt;
         } else if (is("tRNS") || is("cHRM") || is("iCCP") ||
                    (!is("PLTE") && (type[0] & 0x20) == 0)) {
             // a transparent colour, primaries or a colour profile, or a critical chunk not
             // known here
-            return nullptr;
+            return std::nullopt;
         }
         at += 12 + length;
     }
-    if (idat.empty())
-        return nullptr;
+    if (!png.stream)
+        return std::nullopt;
+    return png;
+}
+
+// The kind portals write, read here in one piece; null when left to libpng.
+std::shared_ptr<const MappedPixels> readPortalPng(const QString &path, PixelMemory &memory)
+{
+    // Large enough for a picture of MaxPixels pixels and some more than its raw samples.
+    FileBytes bytesRead = fileBytes(path, std::size_t(1) << 31);
+    const std::optional<PortalPng> png = parsePortalPng(bytesRead);
+    if (!png)
+        return nullptr;
+    const std::size_t width = png->width, height = png->height, bpp = png->bpp;
     // The filtered lines are inflated into the end of the picture's own memory, and the pixels
     // written from its start: line y lies at or after where row y + 1 of the pixels begins, so
     // no line is overwritten before it has been read.
@@ -207,21 +254,12 @@
         memory = PixelMemory(bytes);
     if (!memory.data())
         return nullptr;
-    std::vector<std::uint8_t> joined;
-    const std::uint8_t *compressed = &file[idat.front().first];
-    std::size_t compressedBytes = idat.front().second;
-    if (idat.size() > 1) {
-        for (const auto &[offset, length] : idat)
-            joined.insert(joined.end(), file + offset, file + offset + length);
-        compressed = joined.data();
-        compressedBytes = joined.size();
-    }
     std::uint8_t *filtered = memory.data() + memory.size() - lines;
     std::size_t inflated = 0;
     const Decompressor decompressor;
     if (!decompressor.decompressor ||
-        libdeflate_zlib_decompress(decompressor.decompressor, compressed, compressedBytes, filtered,
-                                   lines, &inflated) != LIBDEFLATE_SUCCESS ||
+        libdeflate_zlib_decompress(decompressor.decompressor, png->stream, png->streamBytes,
+                                   filtered, lines, &inflated) != LIBDEFLATE_SUCCESS ||
         inflated != lines)
         return nullptr;
     const bool unfiltered = bpp == 4 ? unfilterRows<4>(filtered, memory.data(), width, height)
